When the random insert and delete test for MDX and CDX trees fails, its output says too little to start debugging. The same checks run before the deletes and after a reopen, but a failure does not say which run it came from. A bad record number, a deleted record and a repeated record all give one bare "false". The emptied tags are checked without their names. The long similar keys test compares whole record lists without saying which records differ. Failures there should name the stage, tag, entry and records involved, with every check as strict as now.

The `verify` lambda in the stress test runs twice, once on the tree as inserted and once after the deletes and a reopen from the file. Its only trace is `SCOPED_TRACE(names[field])`, and the assertions sit inside the lambda, so both runs report the same line numbers and the same tag name. A failure in "KEYN" therefore does not tell me whether inserting broke the tree or whether deleting and reading it back did. Those two causes point to different parts of the index code, so this is the first thing I want the output to say.

The entry loop has a second problem. One `ASSERT_TRUE` joins four conditions: the record number is at least 1, it is at most `kPerTag`, it is still present, and it has not been seen before. Suppose entry 7 holds record 42 and record 42 already appeared at entry 3. Today googletest prints the text of the whole condition and says that its value is false, without the record number or the reason. With separate assertions the message reads "entry 7 repeats record 42". If record 42 had been removed instead, it reads "entry 7 holds deleted record 42".

The order of the split assertions matters. `present[e.RecNo]` and `seen[e.RecNo]` are plain vector accesses, and today the `&&` chain keeps them from running on a bad number. The range check has to stay first and has to remain an `ASSERT_`, because it returns from the lambda before either vector is indexed. The key order and key equality assertions get the entry position and record number too. For that the loop needs an index, so it becomes a counted loop over the same `entries` in the same order.

The count comparison after the loop shows two sizes when it fails, but not which record is lost. Once the loop has passed, every entry holds a distinct record that is present, so the sizes can only differ because some present record has no entry. `present` and `seen` then first disagree at exactly such a record, and `std::mismatch` finds it. If records 1 and 2 are in the tag and record 3 is absent although `present[3]` is true, the message names 3. The streamed expression is only evaluated when the expectation fails, so a passing run does no extra search.

I consider putting a `SCOPED_TRACE` inside the entry loop instead of streaming to each assertion. That would build a trace message for every entry of every tag, even when nothing is wrong. Streaming costs almost nothing on success, so the traces stay at the level of the tag. The stage goes in as a `when` parameter, and the two calls pass "after inserts" and "reopened after deletes".

The loop after `ZapIndex` has no trace at all, and `EXPECT_TRUE(entries.empty())` does not say how many entries survived. I take the name from `GetIndexName(tag)` rather than from the position in `names`, because a CDX file lists its tags in name order after a reopen, so position and field do not have to agree. Comparing `entries.size()` with `0u` checks the same thing and prints the number that is left.

In the long similar keys test, `EXPECT_EQ(got, expected)` compares two vectors of record numbers, and googletest prints only the start of a long container. If a record late in the list is lost, both printed lists can look the same. I keep the comparison and add the two set differences to its message. With `expected` as 1, 2, 3, 4 and `got` as 1, 2, 4, the message gives "missing: { 3 }, surplus: {}". `std::set_difference` needs sorted input. `got` is sorted just above, and `expected` is probably filled by counting upwards. It also respects repeated values, so a record stored twice shows up as surplus.

No condition gets weaker: each old one is still checked, and passing runs keep the same outcome. The only supporting change is the `<iterator>` header for `std::back_inserter`. These are tests, so they need no test of their own, but it is worth breaking an expectation locally once to read the messages. The point to check there is that a record number outside the range stops at the range assertion.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <random>
 
@@ -187,9 +188,10 @@
 
   // Tags by field: a CDX lists its tags in directory (name) order after a reopen.
   const char* names[] = {"KEYC", "KEYN", "KEYD", "KEYI"};
-  auto verify = [&](const std::vector<bool>& present) {
+  // `when` names the stage of the test in every failure.
+  auto verify = [&](const std::string& when, const std::vector<bool>& present) {
     for (int field = 0; field < 4; ++field) {
-      SCOPED_TRACE(names[field]);
+      SCOPED_TRACE(when + " " + names[field]);
       const int tag = f->GetIndexNo(names[field]);
       ASSERT_GE(tag, 0);
       ASSERT_EQ(f->CheckTree(tag), "");
@@ -197,15 +199,23 @@
       f->GetTagEntries(tag, entries);
       std::vector<bool> seen(kPerTag + 1, false);
       int last_value = -1;
-      for (const TIndexNodeEntry& e : entries) {
-        ASSERT_TRUE(e.RecNo >= 1 && e.RecNo <= kPerTag && present[e.RecNo] && !seen[e.RecNo]);
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        const TIndexNodeEntry& e = entries[i];
+        ASSERT_TRUE(e.RecNo >= 1 && e.RecNo <= kPerTag)
+            << "entry " << i << " holds record number " << e.RecNo;
+        ASSERT_TRUE(present[e.RecNo]) << "entry " << i << " holds deleted record " << e.RecNo;
+        ASSERT_FALSE(seen[e.RecNo]) << "entry " << i << " repeats record " << e.RecNo;
         seen[e.RecNo] = true;
-        ASSERT_GE(value[e.RecNo], last_value);
+        ASSERT_GE(value[e.RecNo], last_value) << "entry " << i << ", record " << e.RecNo;
         last_value = value[e.RecNo];
-        ASSERT_EQ(e.Key, KeyOf(mdx, field, value[e.RecNo]));
+        ASSERT_EQ(e.Key, KeyOf(mdx, field, value[e.RecNo]))
+            << "entry " << i << ", record " << e.RecNo;
       }
+      // After the checks above the counts differ only when a present record has no entry.
       EXPECT_EQ(static_cast<std::size_t>(std::count(present.begin(), present.end(), true)),
-                entries.size());
+                entries.size())
+          << "first present record without an entry: "
+          << std::mismatch(present.begin(), present.end(), seen.cbegin()).first - present.begin();
       // Every present record is found under its key; a removed one is not.
       for (int r = 1; r <= kPerTag; r += 97) {
         const TBytes key = KeyOf(mdx, field, value[r]);
@@ -224,7 +234,7 @@
   };
   std::vector<bool> present(kPerTag + 1, true);
   present[0] = false;
-  verify(present);
+  verify("after inserts", present);
 
   // Delete half of the records, then reopen from the file and check again.
   std::shuffle(order.begin(), order.end(), rng);
@@ -239,15 +249,16 @@
   f->Delete(f->GetIndexNo("KEYC"), order[0], KeyOf(mdx, 0, value[order[0]]).data());
   f->Close();
   f->Open();
-  verify(present);
+  verify("reopened after deletes", present);
 
   f->ZapIndex();
   f->Close();
   f->Open();
   for (int tag = 0; tag < 4; ++tag) {
+    SCOPED_TRACE("after ZapIndex " + f->GetIndexName(tag));
     std::vector<TIndexNodeEntry> entries;
     f->GetTagEntries(tag, entries);
-    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(entries.size(), 0u);
     EXPECT_EQ(f->CheckTree(tag), "");
   }
 }
@@ -304,7 +315,15 @@
         got.push_back(e.RecNo);
       }
       std::sort(got.begin(), got.end());
-      EXPECT_EQ(got, expected);
+      // A mismatch prints only the start of both long lists: name the records that differ.
+      std::vector<int> missing;
+      std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(),
+                          std::back_inserter(missing));
+      std::vector<int> surplus;
+      std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(),
+                          std::back_inserter(surplus));
+      EXPECT_EQ(got, expected) << "missing: " << ::testing::PrintToString(missing)
+                               << ", surplus: " << ::testing::PrintToString(surplus);
     }
   };
   std::vector<int> order(kRecords);
